When `set` is given a PATH=VALUE whose path does not parse, the error always says the path is not a location such as tiles[3].entry_point, whatever the mistake was. A capital letter, an unclosed bracket and a trailing dot all read the same. A well-formed path whose list position is too large to represent gets that sentence too, which is false.

Make the error for a malformed path also say what was expected or met, and where in the path. Report an unrepresentable list position as one the package does not have. The same paths must be accepted and refused as today.

`parse_location` returns `std::optional`, so every refusal in it collapses into `std::nullopt`. `Assignment::parse` can then only attach one fixed sentence, "the path is not a location such as tiles[3].entry_point". The declaration of `parse` promises an error that names what is wrong, and for the path half of an assignment this sentence names nothing beyond the fact of the failure.

For one input the sentence is actually false. With a 64-bit `std::size_t`, `std::from_chars` reports `tiles[99999999999999999999].entry_point=1` as out of range. The present condition tests `error != std::errc()` together with the bracket checks, so an overflow is treated exactly like a missing bracket. The user is told that the path does not look like tiles[3].entry_point, although it has that very shape. What is wrong is the size of the number, and no list could have an element there.

The information is lost inside `parse_location`, so that is where I fix it. It should return `std::expected` with a `std::string` error, which is already how `Assignment::parse` reports failures. The caller then passes the error through `fail`, and the quoted assignment stays in front of it as before. I considered scanning the path a second time in `Assignment::parse` to work out the reason after a failure. That would put the grammar in two places, and the two could drift apart.

The malformed cases share one helper that takes a reason and the unread rest of the path. It keeps the existing sentence at the front and appends the detail, because the example location is still useful and anyone searching for that text still finds it. When nothing is left to read, quoting an empty string would be puzzling, so the helper says "the end of the path" instead. Otherwise it uses `quoted_word`, which keeps odd characters on one line. Every character consumed before that point is ASCII, so the rest never starts in the middle of a UTF-8 sequence.

Capital letters deserve their own reason. The name loop stops at the first character that is not a lowercase letter, digit or underscore, so `tiles[0].entryPoint=1` stops at `Point`. Saying only that a dot or bracket was expected there would be correct but would not point at the real slip. I test for a capital right after the loop, before the empty-name test, so that `Tiles[0].entry_point=1` gets the same reason. Today both inputs end in the fixed sentence alone. With the change the first one adds "unexpected capital letter at 'Point'", and the second adds the same words at 'Tiles[0].entry_point'.

The empty name and the name led by a digit are currently one condition, and I split them. `tiles[0].=1` becomes "expected a member name at the end of the path". `tiles.3=1` becomes "expected a member name, not a digit, at '3'", which shows the user that a position cannot follow a dot. An empty path, as in `=1`, also reports a missing name at the end of the path. That is slightly stiff but accurate, and I do not think it needs a branch of its own.

Inside the brackets I scan the digits first and convert them afterwards. This separates the three failures cleanly. No digit at all, as in `tiles[]` or `tiles[-1]`, means a list position was expected. Digits not followed by a closing bracket, as in `tiles[3` or `tiles[0x3]`, mean that ']' was expected. Only when both checks pass do I call `std::from_chars`, and on a non-empty run of digits the one error it can still give is a number too large for `std::size_t`. The scan also replaces the pointer comparisons against the end of the path with plain index comparisons.

The overflow message does not go through the helper, since the path is a location. It reads "tiles[99999999999999999999] is not in the package: no list is that long", which probably sits well beside the error that `apply` gives for a position past the end. It prints the path as typed, up to and including the bracket, and that stretch has already been checked to contain only grammar characters. I do not clamp the position to the largest `std::size_t` and leave it to `apply`, because a later message would then name a number the user never wrote. It would also move the refusal from parsing to applying.

After a complete step, the only thing that can continue the path is a dot, or an opening bracket if the step has no position yet. The last check therefore needs two reasons. `tiles[3]x=1` and `tiles[3][4]=1` expect '.', while `tiles-3=1` expects '.' or '['. Whether the step just stored has an index decides between the two.

The accepted set does not move. A name still needs at least one allowed character and no leading digit, a position is still one or more decimal digits followed by ']', and leading zeros still convert as they did. Each step holds the same name and index as before. The caller in edit.cpp parses an assignment and then applies it, so the only difference it can observe is the text of a parse error. The file's opening comment should also say that a position too large for `std::size_t` is refused while parsing, because it currently mentions such positions only for apply.

A test should pin one input per reason and compare the whole error: a capital at the start of a name and one inside it, a trailing dot, a name led by a digit, `tiles[]`, `tiles[3`, `tiles[3]x`, and a hyphen after a name. Cases that end early matter most, since they exercise the "the end of the path" wording and the bounds of the scan.

For the large position, the test should use a number well beyond 64 bits and check that the message says it is not in the package and does not claim that the path is no location. A neighbouring case with a small position and a valid value should still parse. That guards against the digit scan stepping one character too far or leaving the closing bracket unread.

@@ -3,7 +3,8 @@
  * the path into steps, then runs a Walk with no record, which checks each step against the schema
  * table and the value against the member's type. Applying runs the same Walk over a real
  * Application and sets the member. Because list sizes are only known then, an assignment that
- * parsed can still fail on apply for a list position past the list's end.
+ * parsed can still fail on apply for a list position past the list's end. A position too large
+ * for std::size_t is past the end of any list, so parsing already refuses it.
  */
 #include "assignment.hpp"
 
@@ -26,35 +27,61 @@
 // Only lowercase letters, digits and underscores, so a name with capitals fails to parse.
 bool name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The refusal of a path that breaks the location grammar. `why` says what was expected or met
+// at `rest`, the part of the path not yet read; for "tiles[3" the error ends in
+// "expected ']' at the end of the path".
+std::unexpected<std::string> not_a_location(std::string_view why, std::string_view rest) {
+  const std::string place = rest.empty() ? std::string("the end of the path") : quoted_word(rest);
+  return std::unexpected(
+      fmt::format("the path is not a location such as tiles[3].entry_point: {} at {}", why, place));
+}
 
 // The steps of a location: member names joined by dots, each with at most one list
 // position in brackets.
-std::optional<std::vector<Assignment::Step>> parse_location(std::string_view path) {
+std::expected<std::vector<Assignment::Step>, std::string> parse_location(std::string_view path) {
   // For example, "tiles[3].entry_point" gives {tiles, 3} and {entry_point, none}. An empty path,
-  // an empty name (as after a trailing dot) or a name led by a digit yields nullopt.
+  // an empty name (as after a trailing dot) or a name led by a digit is an error, which says
+  // what is wrong and where in the path.
   std::vector<Assignment::Step> steps;
   std::size_t i = 0;
   for (;;) {
     const std::size_t start = i;
     while (i < path.size() && name_char(path[i])) ++i;
-    if (i == start || digit(path[start])) return std::nullopt;
+    // Checked before the empty name, so that "Tiles" and "entryPoint" both get this reason.
+    if (i < path.size() && capital(path[i])) {
+      return not_a_location("unexpected capital letter", path.substr(i));
+    }
+    if (i == start) return not_a_location("expected a member name", path.substr(i));
+    if (digit(path[start])) {
+      return not_a_location("expected a member name, not a digit,", path.substr(start));
+    }
     Assignment::Step step{std::string(path.substr(start, i - start)), std::nullopt};
     if (i < path.size() && path[i] == '[') {
-      const char* first = path.data() + i + 1;
+      const std::size_t first = ++i;
+      while (i < path.size() && digit(path[i])) ++i;
+      // "tiles[]" fails the first of these checks and "tiles[3" the second.
+      if (i == first) return not_a_location("expected a list position", path.substr(i));
+      if (i == path.size() || path[i] != ']') return not_a_location("expected ']'", path.substr(i));
+      const std::string_view digits = path.substr(first, i - first);
+      ++i;
       std::size_t index = 0;
-      // from_chars reports an index too large for size_t as an error. "tiles[]" and "tiles[3" both
-      // fail the checks that follow.
-      const auto [end, error] = std::from_chars(first, path.data() + path.size(), index);
-      if (error != std::errc() || end == first || !digit(*first) || end == path.data() + path.size() || *end != ']') {
-        return std::nullopt;
+      // Of digits alone, from_chars refuses only a number too large for size_t. The path is a
+      // location then, but one that no package has.
+      if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc()) {
+        return std::unexpected(
+            fmt::format("{} is not in the package: no list is that long", path.substr(0, i)));
       }
       step.index = index;
-      i = static_cast<std::size_t>(end - path.data()) + 1;
     }
     steps.push_back(std::move(step));
     // After a name or its bracket, only the end or a dot may follow, so "tiles[3]x" is rejected.
     if (i == path.size()) return steps;
-    if (path[i] != '.') return std::nullopt;
+    if (path[i] != '.') {
+      // A step has at most one position, so a second bracket is refused here too.
+      return not_a_location(steps.back().index ? "expected '.'" : "expected '.' or '['", path.substr(i));
+    }
     ++i;
   }
 }
@@ -170,7 +197,7 @@
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return fail("expected PATH=VALUE");
   auto steps = parse_location(text.substr(0, equals));
-  if (!steps) return fail("the path is not a location such as tiles[3].entry_point");
+  if (!steps) return fail(steps.error());
   Assignment assignment;
   assignment.text_ = std::string(text);
   assignment.steps_ = std::move(*steps);
